The random comparison of the VHF calls only draws real positions. Latitude stops at 89 degrees and longitude at 179, so a position reply with "no position information" never meets the layout model there. I want the random run to include that case too, with either hemisphere and both with and without a refusal. The model should expect the position and time symbols that belong to it. I also want it pinned down that a position with a single digit short of all nines is refused and composes no call, for the distress alert and the position reply.

The random fields hold a position as four numbers and two hemisphere flags. `Next` draws `LatDeg` from 0 to 89, `LonDeg` from 0 to 179 and both minutes from 0 to 59. "No position information" is typed as 99 99 for the latitude and 999 99 for the longitude, and none of those values lies inside the drawn ranges. However often the random run repeats, a position reply in it carries either a real position or a refusal.

The model has the same gap. Its `Pos4` word knows two outcomes: six times 126 when `f.Refuse` is set, and otherwise a quadrant digit followed by the digits of the position. The `hh` and `mm` words send 88 only when `f.Refuse` is set. The catalogue header describes a third outcome, because `ReplyTime` is `UnknownTime` twice when refused or unknown. The model has to learn this before such a position can be drawn, otherwise it would expect a real time beside the nines.

Widening the ranges so that 99 and 999 can come up is not an option. A latitude of 95 degrees would then be drawn as well, and the validation refuses degrees above 90. All four values would also have to hit their nines together, which would almost never happen. Being unknown is a property of the whole position, so I give `Fields` one flag, `Unknown`, and draw it true one time in four. That is often enough to meet both values of `Refuse` and all the hemispheres in a run of any reasonable length.

The degrees and minutes are still drawn when `Unknown` is true. They are simply unused then, which keeps `Next` a plain list of draws with no branch around them. The additional draw does shift every value that the generator gives afterwards, so the random cases are different ones from today. That is harmless as long as each draw is valid, because the comparison is with the model and not with stored results.

In `Details` the four texts come from `NoPosition` when the flag is set, since the file already has that helper for exactly this typing. The helper also sets a latitude hemisphere of its own, so the order of the statements matters. Today the hemisphere flags are written before the texts. If that order stayed, the helper would overwrite the drawn latitude and every unknown position would be a northern one. I therefore write the flags after the texts, so that the drawn hemispheres stand and a quadrant digit that leaks into the nines shows up in the comparison.

Take a reply at 12:34 with 34 degrees 00 south, 018 degrees 00 east and no refusal. The model gives 23 40 0 18 0 126 12 34 for the position and time, and that stays so while `Unknown` is false. With `Unknown` true and the same drawn numbers, the present lines would still give those symbols, because nothing in them can say otherwise. The new lines give 99 five times, then 126, then 88 88.

When both flags are set, the refusal has to win. The header says that a reply position is `NoInformation` six times when refused, whatever the details hold. The model therefore keeps its `f.Refuse` branch first and looks at `f.Unknown` only after it. A refused reply with an all-nines position is expected as six times 126 and then 88 88, the same as any other refused reply.

The other half of the rule is where the exception ends. `PositionIsUnknown` asks for every digit to be nine, so a latitude of 99 degrees is acceptable only as part of the full set. If that check looked at the latitude alone, a half-typed position would go out as "no position information", and the random run would not notice because it only draws complete sets. A separate test changes one field at a time: 98 for the latitude degrees, the latitude minutes or the longitude minutes, and 998 for the longitude degrees. Each of these leaves the latitude at 98 or 99 degrees, above the limit of 90, so a refusal must follow.

I run that test for `AlertDistressRt` and for `PositionReply`, because they send the position through different catalogue fields, `Position` and `ReplyPosition`. It first checks that the full set of nines passes, so that a refusal further down can only come from the one changed digit. I compare the refusal with `nullptr` and leave its wording alone, since the wording is not what this test is about. `PrepareCall` promises a `Count` of 0 when it refuses, so the test asks for that as well, which shows that nothing is composed.

The calls that carry no position receive the flag too, and it must have no effect on them. The validation checks only the fields that a call reads, so nines in the position of a routine call are neither refused nor sent. That needs no special case, because the model reads `f.Unknown` only in `Pos4`, `hh` and `mm`.

@@ -459,6 +459,9 @@
   Channel Rx, Tx;
   int Mode, Category, Reason, Refuse;
   bool North, East;
+  // "No position information": the position is typed as all nines, and the four numbers below are
+  // not used.
+  bool Unknown;
   int LatDeg, LatMin, LonDeg, LonMin;
   UtcTime Utc;
   std::string Number;
@@ -501,6 +504,9 @@
     f.LatMin = Int(0, 59);
     f.LonDeg = Int(0, 179);
     f.LonMin = Int(0, 59);
+    // One position in four is unknown. It is drawn apart from the refusal and the hemispheres, so
+    // that it meets every combination of them.
+    f.Unknown = Int(0, 3) == 0;
     f.Utc = UtcTime{Int(0, 23), Int(0, 59), Int(0, 59)};
     // Lengths from 1 to 16 cover both parities, and the digits may begin with zeros.
     f.Number = Digits(Int(1, 16));
@@ -524,16 +530,20 @@
     d.Category = f.Category;
     d.Reason = f.Reason;
     d.Refuse = f.Refuse;
+    // The second argument of Number is the full width of the field; whether it is filled with
+    // zeros is decided at random for each field.
+    if (f.Unknown) {
+      NoPosition(d);
+    } else {
+      CopyField(d.LatDeg, Number(f.LatDeg, 2).c_str());
+      CopyField(d.LatMin, Number(f.LatMin, 2).c_str());
+      CopyField(d.LonDeg, Number(f.LonDeg, 3).c_str());
+      CopyField(d.LonMin, Number(f.LonMin, 2).c_str());
+    }
     // Each hemisphere is held in two flags, so both are written to keep exactly one of the pair
-    // set.
+    // set. This comes after NoPosition, which sets a latitude hemisphere of its own.
     d.LatNorth = f.North, d.LatSouth = !f.North;
     d.LonEast = f.East, d.LonWest = !f.East;
-    // The second argument is the full width of the field; whether it is filled with zeros is
-    // decided at random for each field.
-    CopyField(d.LatDeg, Number(f.LatDeg, 2).c_str());
-    CopyField(d.LatMin, Number(f.LatMin, 2).c_str());
-    CopyField(d.LonDeg, Number(f.LonDeg, 3).c_str());
-    CopyField(d.LonMin, Number(f.LonMin, 2).c_str());
     CopyField(d.Number, f.Number.c_str());
     CopyField(d.DurationHours, Number(f.Hours, 2).c_str());
     CopyField(d.DurationMinutes, Number(f.Minutes, 2).c_str());
@@ -638,6 +648,9 @@
       // all. The hour and minute below then become 88 88.
       if (f.Refuse) {
         out.insert(out.end(), 6, 126);
+      } else if (f.Unknown) {
+        // No quadrant digit is mixed into the nines, and the time below becomes 88 88 here too.
+        out.insert(out.end(), {99, 99, 99, 99, 99, 126});
       } else {
         // The quadrant is 0 for north-east, 1 for north-west, 2 for south-east and 3 for
         // south-west. With 34 degrees 00 south and 018 degrees 00 east the ten digits 2 34 00 018
@@ -651,9 +664,9 @@
         out.push_back(126);
       }
     } else if (w == "hh") {
-      out.push_back(f.Refuse ? 88 : f.Utc.Hour);
+      out.push_back(f.Refuse || f.Unknown ? 88 : f.Utc.Hour);
     } else if (w == "mm") {
-      out.push_back(f.Refuse ? 88 : f.Utc.Minute);
+      out.push_back(f.Refuse || f.Unknown ? 88 : f.Utc.Minute);
     } else if (w == "number") {
       // The parity is taken from the number as typed, before padding. "5" becomes 105 05, while
       // "12" becomes 106 12.
@@ -700,6 +713,32 @@
       // channel or number may be what matters.
       ASSERT_EQ(SymbolList(call.Symbols), ModelCall(layout, f))
           << "channel '" << d.Channel << "' '" << d.TxChannel << "', number " << d.Number;
+    }
+  }
+}
+
+// Only a position with every digit nine is "no position information". With one digit changed the
+// texts are degrees and minutes again, and a latitude of 98 or 99 degrees is refused.
+TEST(CallCatalogue, OnlyAllNinesPassesAsNoPositionInformation) {
+  const Edit nearMisses[] = {
+      [](MessageDetails& d) { CopyField(d.LatDeg, "98"); },
+      [](MessageDetails& d) { CopyField(d.LatMin, "98"); },
+      [](MessageDetails& d) { CopyField(d.LonDeg, "998"); },
+      [](MessageDetails& d) { CopyField(d.LonMin, "98"); },
+  };
+  // The two calls send the position through different fields of the catalogue.
+  for (const CallType type : {T::AlertDistressRt, T::PositionReply}) {
+    SCOPED_TRACE(FindCall(type)->Enumerator);
+    MessageDetails nines = DefaultDetails();
+    NoPosition(nines);
+    EXPECT_EQ(CheckDetailsForCall(type, nines), nullptr);
+    for (const Edit nearMiss : nearMisses) {
+      MessageDetails d = nines;
+      nearMiss(d);
+      SCOPED_TRACE(testing::Message() << d.LatDeg << " " << d.LatMin << ", " << d.LonDeg << " "
+                                      << d.LonMin);
+      EXPECT_NE(CheckDetailsForCall(type, d), nullptr);
+      EXPECT_EQ(PrepareCall(type, d, At1234).Symbols.Count, 0);
     }
   }
 }
